The runtime tests send Probe numbers, geometry and a C string. They do not check that objects, classes and pointers arrive intact as arguments to its methods, nor that the receiver and selector do. Sizes and ranges as arguments, float results and the narrower integer widths are missing too. Messages to a superclass are tested only without arguments, and the nil and wrong-type checks skip several of these kinds. The shell relies on such messages, so a fault there could go unnoticed. Please cover these cases for ordinary messages, superclass messages, messages to nil and rejected messages, keeping the existing checks.

The Probe class exists so that a message can carry a value into a C++ function and bring one back. The rows at the end of its table are `mix:i:b:u:d:`, `point` and `name`, and the functions behind them leave both the receiver and the selector unnamed. If either of those two arrived wrong, these functions would still answer correctly.

The values missing from Probe are the ones an AppKit-style program passes constantly: an object, a class, a pointer to a buffer, and a pointer through which an object is handed back. The encoding header gives each of them its own notation, `@`, `#`, `^C` and `^@`, so each can be registered and checked like the numbers. I want one small method per kind, so that a failure names the kind that broke.

I extend Probe instead of defining a second class. Its table already places each type string beside its function, and `objc::method` compares the two at compile time. A type string in a new row that does not fit its function therefore fails the build and never reaches a test.

For handles, `receiver` returns `self` and `command` returns the selector it was called with. `pick:first:second:` takes a BOOL and two objects and returns one of them. Asking it once with YES and once with NO shows that the two objects are not swapped, and passing `nil` as the first object shows that an empty argument stays empty. `parentOf:` takes a Class and answers its superclass, so the class has to be usable and not merely equal to what was sent.

For pointers, I want the implementation to write into the sender's memory. `fill:count:` receives the address of the second byte of a four-byte array with a count of 2. The array starts as 9, 9, 9, 9 and should end as 9, 1, 2, 9, so the untouched outer bytes also show that the address and the count were right. `store:into:` writes an object through an `id*`, which is the shape of an error out-parameter.

Integer widths need values that a wrong extension would change. I send -2 as `int16_t`, 65535 as `uint16_t`, -7 as `int32_t` and 4294967295 as `uint32_t`, and the method adds them as 64-bit integers. The right sum is 4295032821. If the first value lost its sign it would arrive as 65534, and if the last one were read as signed it would become -1, so either fault moves the total. The addition starts from `NSInteger{s}`, which keeps the whole sum in 64 bits.

Structures get an argument and a result. `scale:by:` with {30, 40} and 0.5 answers {15, 20}, and `range:contains:` takes an NSRange by value. For the range {10, 5}, position 14 is the last one inside and 15 is the first one outside, so the pair of checks depends on both fields. `half:` answers a float, and 0.375 is exact in binary, so plain equality is enough.

Superclass messages go through `send_super`, which has its own lookup function in the stand-in. I define ProbeChild, whose `inset:by:` passes twice the margin on to Probe's method. The rectangle {10, 20, 100, 50} with a margin of 5 therefore reaches Probe with 10 and comes back as {20, 30, 80, 30}. A `send_super` from the test itself, starting at Probe with the original margin, gives {15, 25, 90, 40}, which proves that the search skips the override.

ProbeChild also overrides `mix:i:b:u:d:` and adds 100 to the superclass's answer. With 0.5, 2, YES, 3 and 0.25, Probe answers 6.75 and the child answers 106.75. This sends five differently typed arguments through the super path, where a misplaced one would show in the sum. The override names Probe outright as the class to search, not the parent of the object's own class, so it could not find itself again for an object of a further subclass.

For nil receivers, the present checks near the change stop at `const char*` and `Class` among the pointer results. A selector, a `void*`, an `int` and a `uint8_t` follow the same `R{}` branch, so they should be null or zero. The last line of that test asks a super message with a nil self only for an NSInteger. `send_super` has its own nil branch with a separate void case, so I ask it for a CGRect and for nothing as well.

The wrong-type checks need cases where the bytes would fit and only the kind differs. NSUInteger in place of NSInteger is the clearest, because `Q` and `q` have the same size. A float for a CGFloat, a selector for an object, and an object where a pointer to one is wanted complete the set. For the unsigned case I match both encodings in full, since `q@:QQ` and `q@:qq` contain nothing that canonicalisation changes. For the others, `sent with types` is enough.

One more rejection deserves its own check. The runtime's `Method` keeps the last sender encoding found to fit so that a sender checks once. A valid send of `add:to:` followed by one with two ints must still stop the program, because remembering one sender must not excuse another. In that check the valid send comes first inside the same death statement, and the pattern `q@:ii` can only come from the second send.

The super path must reject too. The runtime header promises that an unknown selector or a mismatch stops the program with a message naming the class and the selector, but it does not say which class is named for a super message. I therefore match only the `objc: ` prefix and the selector, so the test does not pin a detail that is not promised.

I keep every send's argument types identical to the implementation's C++ types, apart from those that must be rejected. A literal `nullptr` in place of an object would have a matching encoding, but it would call the function through a pointer of another type, which is undefined. That is why the empty object is sent as `nil`, which is an `id`. The probes in the passing tests are autoreleased into a local pool, so none of them needs a release of its own.

@@ -53,6 +53,24 @@
 double probe_mix(id, SEL, float f, int i, BOOL b, uint8_t u, double d) { return f + i + b + u + d; }
 CGPoint probe_point(id, SEL) { return CGPoint{1.5, -2.5}; }
 const char* probe_name(id, SEL) { return "probe"; }
+// These two hand back what every method receives before its arguments.
+id probe_receiver(id self, SEL) { return self; }
+SEL probe_command(id, SEL sel) { return sel; }
+id probe_pick(id, SEL, BOOL first, id a, id b) { return first ? a : b; }
+Class probe_parent(id, SEL, Class cls) { return class_getSuperclass(cls); }
+// Writes 1, 2, 3 and so on into the sender's memory.
+void probe_fill(id, SEL, uint8_t* bytes, NSUInteger count) {
+    for (NSUInteger i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+}
+// The shape of an error out-parameter: an object handed back through a pointer.
+void probe_store(id, SEL, id value, id* out) { *out = value; }
+// Starting from a 64-bit value keeps the whole sum in 64 bits.
+NSInteger probe_sum(id, SEL, int16_t s, uint16_t us, int32_t i, uint32_t u) { return NSInteger{s} + us + i + u; }
+CGSize probe_scale(id, SEL, CGSize s, CGFloat by) { return CGSize{s.width * by, s.height * by}; }
+BOOL probe_contains(id, SEL, NSRange r, NSUInteger at) {
+    return at >= r.location && at - r.location < r.length ? YES : NO;
+}
+float probe_half(id, SEL, float f) { return f / 2; }
 
 // Each type string gives the result first, then @ for self and : for the selector, then the
 // arguments. It has to agree with the C++ function beside it and with the types at the call, since
@@ -66,6 +84,16 @@
             method<"d@:ficCd">("mix:i:b:u:d:", &probe_mix),
             method<"{CGPoint=dd}@:">("point", &probe_point),
             method<"r*@:">("name", &probe_name),
+            method<"@@:">("receiver", &probe_receiver),
+            method<":@:">("command", &probe_command),
+            method<"@@:c@@">("pick:first:second:", &probe_pick),
+            method<"#@:#">("parentOf:", &probe_parent),
+            method<"v@:^CQ">("fill:count:", &probe_fill),
+            method<"v@:@^@">("store:into:", &probe_store),
+            method<"q@:sSiI">("sumOf:and:and:and:", &probe_sum),
+            method<"{CGSize=dd}@:{CGSize=dd}d">("scale:by:", &probe_scale),
+            method<"c@:{_NSRange=QQ}Q">("range:contains:", &probe_contains),
+            method<"f@:f">("half:", &probe_half),
         };
         return objc::define_class("Probe", "NSObject", methods);
     }();
@@ -102,6 +130,53 @@
     send<void>(probe, selector("release"));
 }
 
+// A probe that the innermost open pool releases.
+id pooled_probe() { return send<id>(send<id>(probe_class(), selector("new")), selector("autorelease")); }
+
+TEST(Runtime, MessagesCarryHandles) {
+    objc::AutoreleasePool pool;
+    const id probe = pooled_probe();
+    const id other = pooled_probe();
+    EXPECT_EQ(send<id>(probe, selector("receiver")), probe);
+    EXPECT_EQ(send<SEL>(probe, selector("command")), selector("command"));
+    // Asking for each of the two in turn shows that they are not swapped on the way.
+    EXPECT_EQ(send<id>(probe, selector("pick:first:second:"), YES, probe, other), probe);
+    EXPECT_EQ(send<id>(probe, selector("pick:first:second:"), NO, probe, other), other);
+    EXPECT_EQ(send<id>(probe, selector("pick:first:second:"), YES, nil, other), nil);
+    EXPECT_EQ(send<Class>(probe, selector("parentOf:"), probe_class()), objc_getClass("NSObject"));
+}
+
+TEST(Runtime, MessagesCarryPointersToTheSendersMemory) {
+    objc::AutoreleasePool pool;
+    const id probe = pooled_probe();
+    // The outer bytes stay as they were only if both the address and the count arrive intact.
+    uint8_t bytes[] = {9, 9, 9, 9};
+    send<void>(probe, selector("fill:count:"), bytes + 1, NSUInteger{2});
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 2);
+    EXPECT_EQ(bytes[3], 9);
+    id found = nil;
+    send<void>(probe, selector("store:into:"), probe, &found);
+    EXPECT_EQ(found, probe);
+}
+
+TEST(Runtime, MessagesKeepWidthsSignsAndStructures) {
+    objc::AutoreleasePool pool;
+    const id probe = pooled_probe();
+    // -2 + 65535 - 7 + 4294967295. A lost sign or a wrong extension would change the sum.
+    EXPECT_EQ(send<NSInteger>(probe, selector("sumOf:and:and:and:"), int16_t{-2}, uint16_t{65535}, int32_t{-7},
+                              uint32_t{4294967295}),
+              4295032821);
+    const CGSize s = send<CGSize>(probe, selector("scale:by:"), CGSize{30, 40}, 0.5);
+    EXPECT_EQ(s.width, 15);
+    EXPECT_EQ(s.height, 20);
+    // 14 is the last position inside the range and 15 the first one past it.
+    EXPECT_EQ(send<BOOL>(probe, selector("range:contains:"), NSRange{10, 5}, NSUInteger{14}), YES);
+    EXPECT_EQ(send<BOOL>(probe, selector("range:contains:"), NSRange{10, 5}, NSUInteger{15}), NO);
+    EXPECT_EQ(send<float>(probe, selector("half:"), 0.75f), 0.375f);
+}
+
 // No method is looked up for a nil receiver, so a selector that no class here implements and
 // arguments of any type are accepted. Each result type is tried because structures, floating-point
 // values and integers come back by different routes.
@@ -116,6 +191,10 @@
     EXPECT_EQ(send<float>(nil, any), 0.0f);
     EXPECT_EQ(send<const char*>(nil, any), nullptr);
     EXPECT_EQ(send<Class>(nil, any), Nil);
+    EXPECT_EQ(send<SEL>(nil, any), nullptr);
+    EXPECT_EQ(send<void*>(nil, any), nullptr);
+    EXPECT_EQ(send<int>(nil, any), 0);
+    EXPECT_EQ(send<uint8_t>(nil, any), 0);
     const CGRect r = send<CGRect>(nil, any);
     EXPECT_EQ(r.origin.x + r.origin.y + r.size.width + r.size.height, 0.0);
     const CGPoint p = send<CGPoint>(nil, any);
@@ -128,6 +207,9 @@
     // A super call with a nil self follows the same rule, even though the class to search is a
     // real one.
     EXPECT_EQ(objc::send_super<NSInteger>(nil, objc_getClass("NSObject"), any), 0);
+    const CGRect up = objc::send_super<CGRect>(nil, objc_getClass("NSObject"), any);
+    EXPECT_EQ(up.origin.x + up.origin.y + up.size.width + up.size.height, 0.0);
+    objc::send_super<void>(nil, objc_getClass("NSObject"), any, CGRect{});
 }
 
 TEST(RuntimeDeathTest, UnknownSelectorStopsTheProgram) {
@@ -161,6 +243,26 @@
     // CGSize and CGPoint are both two doubles, so the bytes would fit. The mismatch is caught
     // because the structure's name is part of the encoding.
     EXPECT_DEATH(send<CGSize>(send<id>(probe_class(), selector("new")), selector("point")), "sent with types");
+    // The same width with the other signedness.
+    EXPECT_DEATH(send<NSInteger>(send<id>(probe_class(), selector("new")), selector("add:to:"), NSUInteger{1},
+                                 NSUInteger{2}),
+                 "sent with types \"q@:QQ\" but the method takes \"q@:qq\"");
+    // A float for a CGFloat, a selector for an object, an object for a pointer to one.
+    EXPECT_DEATH(send<CGSize>(send<id>(probe_class(), selector("new")), selector("scale:by:"), CGSize{30, 40}, 0.5f),
+                 "sent with types");
+    EXPECT_DEATH(send<id>(send<id>(probe_class(), selector("new")), selector("pick:first:second:"), YES,
+                          selector("name"), nil),
+                 "sent with types");
+    EXPECT_DEATH(send<void>(send<id>(probe_class(), selector("new")), selector("store:into:"), nil, nil),
+                 "sent with types");
+    // A sender that was found to fit must not excuse the next one, whose types differ.
+    EXPECT_DEATH(
+        {
+            const id probe = send<id>(probe_class(), selector("new"));
+            send<NSInteger>(probe, selector("add:to:"), NSInteger{1}, NSInteger{2});
+            send<NSInteger>(probe, selector("add:to:"), 1, 2);
+        },
+        "sent with types \"q@:ii\"");
 }
 
 // Base answers 1; Derived answers 10 more than its superclass's method.
@@ -196,6 +298,45 @@
     EXPECT_EQ(send<BOOL>(cls, selector("respondsToSelector:"), selector("value")), NO);
     EXPECT_EQ(send<BOOL>(cls, selector("instancesRespondToSelector:"), selector("value")), YES);
     EXPECT_EQ(send<BOOL>(cls, selector("isSubclassOfClass:"), objc_getClass("NSObject")), YES);
+}
+
+// ProbeChild passes its arguments on to Probe: the margin doubled, the mixed values as they came.
+CGRect child_inset(id self, SEL sel, CGRect r, CGFloat by) {
+    return objc::send_super<CGRect>(self, objc::class_named("Probe"), sel, r, 2 * by);
+}
+double child_mix(id self, SEL sel, float f, int i, BOOL b, uint8_t u, double d) {
+    return 100 + objc::send_super<double>(self, objc::class_named("Probe"), sel, f, i, b, u, d);
+}
+
+TEST(Runtime, SuperMessagesCarryArgumentsAndStructures) {
+    objc::AutoreleasePool pool;
+    const Class parent = probe_class();
+    const objc::MethodSpec methods[] = {
+        method<"{CGRect={CGPoint=dd}{CGSize=dd}}@:{CGRect={CGPoint=dd}{CGSize=dd}}d">("inset:by:", &child_inset),
+        method<"d@:ficCd">("mix:i:b:u:d:", &child_mix),
+    };
+    const Class cls = objc::define_class("ProbeChild", "Probe", methods);
+    const id child = send<id>(send<id>(cls, selector("new")), selector("autorelease"));
+    const CGRect r = send<CGRect>(child, selector("inset:by:"), CGRect{{10, 20}, {100, 50}}, 5.0);
+    EXPECT_EQ(r.origin.x, 20);
+    EXPECT_EQ(r.origin.y, 30);
+    EXPECT_EQ(r.size.width, 80);
+    EXPECT_EQ(r.size.height, 30);
+    // Starting at Probe skips the override, so the margin isn't doubled.
+    const CGRect plain = objc::send_super<CGRect>(child, parent, selector("inset:by:"), CGRect{{10, 20}, {100, 50}}, 5.0);
+    EXPECT_EQ(plain.origin.x, 15);
+    EXPECT_EQ(plain.size.height, 40);
+    EXPECT_EQ(send<double>(child, selector("mix:i:b:u:d:"), 0.5f, 2, YES, uint8_t{3}, 0.25), 106.75);
+}
+
+TEST(RuntimeDeathTest, SuperMessagesAreCheckedToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(objc::send_super<void>(send<id>(probe_class(), selector("new")), probe_class(),
+                                        selector("noSuchMessage:"), 1),
+                 "objc: .*noSuchMessage:");
+    EXPECT_DEATH(objc::send_super<NSInteger>(send<id>(probe_class(), selector("new")), probe_class(),
+                                             selector("add:to:"), 1, 2),
+                 "objc: .*add:to:");
 }
 
 TEST(Runtime, MethodsCanBeAddedAfterRegistration) {
